The stream tests say little about seeking relative to the current position, although TSeekOrigin offers soCurrent beside soBeginning and soEnd. For file streams, the result of Seek and the position after a write or a copy go unchecked, and the copy of a whole source is judged by its count alone. A stream could therefore land on the wrong byte unnoticed. Please cover the three origins for memory and file streams with the same expectations, check where file streams stand after writing and being copied from, and check what the whole-source copy delivers.

TStream promises that Seek returns the new position, and TSeekOrigin has three values to seek from. The checks I am extending exercise that promise unevenly. In the block that opens the file with fmOpenWrite, Seek(2, TSeekOrigin::soBeginning) is called and its result is thrown away, and nothing asks for the position after the two bytes "ab" are written. The end of the memory test returns to the start with SetPosition(0), which is an absolute seek, so the moment after SetSize(3) is never used as the base of a relative one.

Relative seeking deserves its own checks because it is the only origin that depends on the position left by the calls before it. An absolute seek gives the right answer even when the stream has lost track of where it stands. A relative seek gives the right answer only if every earlier read, write and seek has moved the position correctly. It is therefore the sharper test of the bookkeeping.

The two stream classes keep their position in different ways. TMemoryStream has its own FPosition member, while TFileStream holds a handle and probably leaves the position to the operating system. Callers work through the TStream interface and should not have to care which class they hold. For that reason I want one set of expectations applied to both classes, rather than two similar lists that can drift apart.

So I put the common part into a helper, CheckSeekOrigins, which takes a TStream reference and expects ten bytes holding "0123456789". With that content the digit read at a position equals the position, so a wrong landing shows up in the byte as well as in the number. I considered a typed or parameterised gtest fixture, but the two classes are constructed differently and a file needs a temporary folder. A plain function called from two short tests is easier to read.

The steps in the helper form a chain. After each seek one byte is read, and that byte moves the position on by one, so the next relative offset starts from there. The first step seeks to 3 and reads '3', which leaves the position at 4. Seek(2, TSeekOrigin::soCurrent) must then return 6 and the next byte must be '6'. An implementation that ignored the origin would return 2 instead, and one that forgot the read would return 5. An offset of 0 is included too, because it is the usual way to ask a stream where it stands, and here it must return 7.

Negative offsets matter as much as positive ones. From 8, an offset of -5 has to give 3. After the byte at 9 is read, the position is 10, and an offset of -10 has to reach 0 exactly. The helper finishes with a short read: it seeks to 8, asks for eight bytes, and expects a count of 2 and a position of 10. A further Read there must return 0, since Read reports the count moved and nothing is left.

I keep the shared steps inside the content on purpose. The memory stream accepts positions outside it, but a file handle probably refuses a seek to before the start, and the interface does not say what Seek returns in that case. A shared expectation there would pin something that is not promised. Seeking past the end is documented for TMemoryStream, so that case goes into the memory test only. From 10, a relative seek by 2 must return 12, and writing "!" must leave thirteen bytes with two zero bytes in the gap.

In the existing memory test I add one relative seek directly after the stream is cut to three bytes. The position has just been pulled back to 3, so Seek(-2, TSeekOrigin::soCurrent) must return 1 and ReadRest must give "el". This shows that the corrected position is the one later seeks count from. SetPosition(0) follows as before, and the final "hel" check still holds because it starts from an absolute position.

The file test runs the helper on two handles. The first comes from fmCreate, which allows reading as well as writing, and it stands at 10 after its ten bytes are written. The second is opened with fmOpenReadWrite and must start at 0. After the helper leaves that handle at 10, a relative seek by -4 gives 6, and writing "ab" there has to overwrite two bytes in place. The position becomes 8, the size stays 10, the rest reads "89", and the whole file reads "012345ab89".

The copy checks have a related gap. The comment states that the source stands at 7 after three bytes are copied from position 4, but no check confirms it, so I add one. The second copy, with a count of 0, is judged only by its result of 10. If those bytes went over the start of m, m would hold "01ab456789" and the present check would still pass. With the new check m must hold "45601ab456789", because the destination stands at 3 after "456" and the second copy continues from there.

I leave one thing open in that block. The header says a count of 0 takes the source from its start, but it does not say where the source stands afterwards. The end is the likely answer, yet I would rather not fix it in a test without a documented promise. The destination's content is what a caller relies on, and the interface settles it.

The program itself needs no change, and the present checks all stay. The result of the Seek in the fmOpenWrite block becomes an expectation of 2, and a position of 4 is expected after "ab" is written, which also covers a handle that cannot be read back. The new calls are already declared by the streams header, so no further include is necessary. Each failing seek in the helper also prints its offset, since a loop would otherwise hide which step went wrong.

@@ -13,6 +13,42 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Seeks from all three origins in a stream that holds "0123456789", so that the digit read tells
+// the position it came from. Memory and file streams must agree here. Leaves the stream at its end.
+void CheckSeekOrigins(TStream &s)
+{
+    ASSERT_EQ(s.Size(), 10);
+    // Every step also reads one byte, so the next soCurrent counts from one past the position
+    // given here.
+    const struct
+    {
+        int64_t offset;
+        TSeekOrigin origin;
+        int64_t position;
+        char digit;
+    } steps[] = {
+        {3, TSeekOrigin::soBeginning, 3, '3'},
+        {2, TSeekOrigin::soCurrent, 6, '6'},
+        {0, TSeekOrigin::soCurrent, 7, '7'},
+        {-5, TSeekOrigin::soCurrent, 3, '3'},
+        {-1, TSeekOrigin::soEnd, 9, '9'},
+        {-10, TSeekOrigin::soCurrent, 0, '0'},
+    };
+    for (const auto &step : steps) {
+        EXPECT_EQ(s.Seek(step.offset, step.origin), step.position) << "offset " << step.offset;
+        EXPECT_EQ(s.Position(), step.position);
+        char c = 0;
+        s.ReadBuffer(&c, 1);
+        EXPECT_EQ(c, step.digit);
+    }
+    // A short read stops at the end and leaves the position there.
+    char buf[8];
+    EXPECT_EQ(s.Seek(-2, TSeekOrigin::soEnd), 8);
+    EXPECT_EQ(s.Read(buf, 8), 2);
+    EXPECT_EQ(s.Position(), 10);
+    EXPECT_EQ(s.Read(buf, 1), 0);
+}
 
 TEST(MemoryStream, ReadWriteSeek)
 {
@@ -32,6 +68,8 @@
     // Cutting the stream also pulls the position back, here from 7 to the new end at 3.
     s.SetSize(3);
     EXPECT_EQ(s.Position(), 3);
+    EXPECT_EQ(s.Seek(-2, TSeekOrigin::soCurrent), 1) << "counts from the position pulled back";
+    EXPECT_EQ(s.ReadRest(), "el");
     s.SetPosition(0);
     EXPECT_EQ(s.ReadRest(), "hel");
 }
@@ -69,6 +107,16 @@
     EXPECT_EQ(abc, QByteArray("abc"));
 }
 
+TEST(MemoryStream, SeeksFromEachOrigin)
+{
+    TMemoryStream s(QByteArray("0123456789"));
+    CheckSeekOrigins(s);
+    // A relative seek may pass the end as well; the write then fills bytes 10 and 11.
+    EXPECT_EQ(s.Seek(2, TSeekOrigin::soCurrent), 12);
+    s.WriteBuffer("!", 1);
+    EXPECT_EQ(s.Data(), QByteArray("0123456789\0\0!", 13));
+}
+
 TEST(MemoryStream, ShortReadsRaiseOnlyInTheBufferForm)
 {
     TMemoryStream s(QByteArray("abc"));
@@ -101,8 +149,9 @@
     }
     {
         TFileStream f(path, fmOpenWrite | fmShareDenyNone);
-        f.Seek(2, TSeekOrigin::soBeginning);
+        EXPECT_EQ(f.Seek(2, TSeekOrigin::soBeginning), 2);
         f.WriteBuffer(QByteArray("ab"));
+        EXPECT_EQ(f.Position(), 4);
     }
     {
         TFileStream f(path, fmOpenRead);
@@ -115,9 +164,11 @@
         TMemoryStream m;
         EXPECT_EQ(m.CopyFrom(f, 3), 3);
         EXPECT_EQ(m.Data(), "456");
+        EXPECT_EQ(f.Position(), 7);
         // The position stands at 7 after the copy above, yet ten bytes arrive: a count of 0 starts
         // from the beginning of the source.
         EXPECT_EQ(m.CopyFrom(f, 0), 10) << "0 copies the whole source";
+        EXPECT_EQ(m.Data(), "45601ab456789") << "the copy goes to the destination's position";
     }
     {
         TFileStream f(path, fmOpenReadWrite);
@@ -125,6 +176,31 @@
         // read.
         f.SetSize(4);
         EXPECT_EQ(f.ReadRest(), "01ab");
+    }
+}
+
+TEST(FileStream, SeeksFromEachOrigin)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("seek.bin");
+    {
+        TFileStream f(path, fmCreate);
+        f.WriteBuffer(QByteArray("0123456789"));
+        EXPECT_EQ(f.Position(), 10);
+        CheckSeekOrigins(f);
+    }
+    {
+        TFileStream f(path, fmOpenReadWrite);
+        EXPECT_EQ(f.Position(), 0);
+        CheckSeekOrigins(f);
+        // Going back from the end at 10, the write replaces bytes 6 and 7 in place.
+        EXPECT_EQ(f.Seek(-4, TSeekOrigin::soCurrent), 6);
+        f.WriteBuffer("ab", 2);
+        EXPECT_EQ(f.Position(), 8);
+        EXPECT_EQ(f.Size(), 10);
+        EXPECT_EQ(f.ReadRest(), "89");
+        f.SetPosition(0);
+        EXPECT_EQ(f.ReadRest(), "012345ab89");
     }
 }
 
